When a message part other than the result is longer than the kept-text limit, its text is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, its leading bytes are kept without the rest and appear as `\xNN` escapes at the end of the text, so a correct message looks corrupted. The kept text should end before such a character instead. Bytes that are not valid UTF-8 should still be shown as escapes at the cut, and the recorded size and the `cut` flag should keep their present meaning.

`keptText` turns a part other than the result into a `KeptText`. It records the whole decoded size in `bytes`, sets `cut` when the body is larger than `kMaxKeptTextBytes`, and then takes the text from `substr(0, kMaxKeptTextBytes)`. That constant is 64u << 10, that is 65,536 bytes, and the `substr` call counts bytes without looking at what they mean. A UTF-8 character takes up to four bytes, so the boundary can fall inside one.

The damage shows up one step later. The text is split into lines and each is made printable, and `printableLine` is declared to keep valid UTF-8 and to write each byte that is not UTF-8 as `\xNN`. The first half of a split character is not valid UTF-8 on its own, so it is escaped. The sender's text is correct; the escapes come only from where we cut it. A reader of the kept text cannot tell this from a part that really arrived damaged.

A concrete case is a body of 65,535 letters `a` followed by `é` and more text. `é` is 0xC3 0xA9, with 0xC3 at offset 65,535 and 0xA9 at offset 65,536. Today the text takes 0xC3 and leaves 0xA9 behind, so the last kept line ends in `\xC3`. With the cut moved back to the start of the character, the text holds the 65,535 letters and nothing after them but the newline that ends every kept line.

The right place to solve this is the choice of the length, before the text is split into lines. `printableLine` receives only the line it is given, so it has no way to know that the missing bytes exist in the body. Trimming escapes from the finished text would be worse, because a sender can write the characters `\xC3` literally. Only `keptText` holds both the limit and the full body, so the decision belongs there, in a small helper called `keptLength`.

I move the cut backwards, not forwards. Including the rest of the character would give a complete last character too, but the text would then take up to three bytes more than `kMaxKeptTextBytes`, and that constant is documented as an upper bound on the bytes kept. Moving back loses at most three bytes of a part that is already being cut, and the bound still holds.

The helper must not simply discard whatever high bytes stand at the end. A Latin-1 text or a binary attachment contains bytes that look like the start of a UTF-8 character and are not. Take 65,535 letters `a`, then 0xE9, then `x`. 0xE9 would lead a three-byte character, but `x` is not a continuation byte, so no character is being split. Today that byte is kept and shown as `\xE9`, and it should stay so, because the escape tells the truth about the part. The check therefore reads the body beyond the limit and moves the cut only when a complete, valid character crosses it.

That check is `characterLength`, which gives the size of the valid character at an offset, or 1 when none begins there. It follows the UTF-8 definition fully: the lead bytes 0xC2 to 0xF4, the continuation bytes, and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those last cases exclude overlong forms, surrogates and values above U+10FFFF. `printableLine` probably applies the same rules, since it promises to keep only valid UTF-8, and agreeing with it means that bytes it would have escaped anyway are not dropped here.

`keptLength` only has to look at the last three bytes before the limit. A character of four bytes that crosses the limit starts at most three bytes before it, and a shorter one starts nearer. For the euro sign, 0xE2 0x82 0xAC, starting at offset 65,534, the byte at 65,535 is a continuation byte and counts as 1, which does not cross. The byte at 65,534 begins a character of 3 bytes with only 2 before the limit, so the text ends at 65,534. If the character ends exactly at the limit, its length equals the distance and it is kept whole.

A body at or under the limit returns its own size, so short parts come out as they do now. `bytes` still comes from the full body and `cut` still compares the full size with the limit, so a part that loses one more character is reported in the same way. The comment on the 70,000-byte example says the text comes from the first 65,536 bytes; it has to say that a character across the limit is left out.

A test should pin down a two-, three- and four-byte character at each position across the limit, expecting no escape at the end. It should also cover a character that ends exactly at the limit and is kept, the 0xE9 case that still gives `\xE9`, and a body of exactly 65,536 bytes that ends in an incomplete sequence. That last body is not cut at all, so its stray bytes really are the sender's and must still be escaped. In each case `bytes` and `cut` are worth checking beside the text.

@@ -5,7 +5,8 @@
  * reason for refusal. resultProblem checks the chosen part's size and header length, then through
  * checkedEntries its CRC, its chain of entries and its DRIVEID entry, using the readers' own
  * checks on an in-memory file. On acceptance the result's bytes move into the verdict and every
- * other part is kept as printable text.
+ * other part is kept as printable text; a part over the limit is cut between characters, never
+ * inside a valid UTF-8 one.
  */
 #include "maker/UploadVerdict.h"
 
@@ -30,6 +31,35 @@
 // Bytes shorter than the magic never match, so a tiny part is never taken for a result.
 bool startsWith(std::string_view bytes, const unsigned char (&magic)[8]) {
     return bytes.size() >= sizeof magic && std::memcmp(bytes.data(), magic, sizeof magic) == 0;
+}
+
+// The number of bytes in the valid UTF-8 character that begins at `at`, which lies within `bytes`.
+// A byte that begins no valid character counts as 1, since it is escaped on its own.
+size_t characterLength(std::string_view bytes, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 1;
+    // 0xC0, 0xC1 and the bytes above 0xF4 occur in no valid UTF-8.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > bytes.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    // After these four lead bytes the second byte has a narrower range: no overlong forms, no
+    // surrogates and nothing above U+10FFFF.
+    const bool overlong = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90);
+    const bool noCodePoint = (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F);
+    return overlong || noCodePoint ? 1 : length;
 }
 
 // rfind with position 0 is a prefix test. A part with an empty content type counts as an
@@ -87,14 +117,30 @@
     return "";
 }
 
+// How many of the body's first bytes are kept as text: all of them up to the limit, else the limit
+// or, when a valid character lies across it, the start of that character.
+size_t keptLength(std::string_view body) {
+    if (body.size() <= kMaxKeptTextBytes) {
+        return body.size();
+    }
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t at = kMaxKeptTextBytes - back;
+        if (characterLength(body, at) > back) {
+            return at;
+        }
+    }
+    return kMaxKeptTextBytes;
+}
+
 KeptText keptText(const MailPart& part) {
     KeptText kept;
     kept.name = part.fileName.empty() ? "(message text)" : printableLine(part.fileName);
     kept.bytes = part.body.size();
     // For example, a 70,000-byte part records 70000 bytes with `cut` set, and its text comes from
-    // the first 65,536 bytes only.
+    // the first 65,536 bytes only, less the start of a character that lies across that limit.
     kept.cut = part.body.size() > kMaxKeptTextBytes;
-    const std::string_view text = std::string_view(part.body).substr(0, kMaxKeptTextBytes);
+    const std::string_view text = std::string_view(part.body).substr(0, keptLength(part.body));
     for (size_t at = 0; at < text.size();) {
         // A last line with no newline runs to the end of the text. Setting `at` to size + 1 then
         // ends the loop. Every kept line, the last included, gets a '\n'.
